"Tulosta" and "Tulosta laaja" always print the whole review list, even when the user has selected a few rows to check on paper. With a long list that wastes pages and hides the rows that matter. When at least two rows but not all of them are selected, either button should ask whether to print just the selection, with "no" as the default. Yes prints the selected rows in the order shown; no prints the whole list as today. With any other selection nothing is asked. Calling printti() or printti2() directly must keep printing the whole list without a question.

Both print buttons lead to the same kind of call today. Command1_Click calls printti, which hands list_ to printNarrowReport, and Command5_Click calls printti2, which hands list_ to printWideReport. Neither path looks at the selection, so what the user has marked in ListView1 has no effect on what is printed. The window already knows the answer, because selectedRows() returns the indices of the selected rows from first to last, and "Poista" works on the selected rows as well.

Printing the selection silently whenever there is one would be the shortest solution, but I think it is wrong here. A selection is not always a deliberate choice of what to print. A single row is probably selected just by clicking around in the list, and after an undo the window probably selects the rows it brought back. A stock-count report that quietly lacks most of its rows is worse than one that is too long. So I ask, and I use MessageBoxes::confirms, whose default answer is no. An absent-minded Enter then gives the whole list, which is what the buttons print now.

The question is only worth asking when the two answers differ in a useful way. With no row or one row selected I treat the selection as incidental and print everything. With every row selected, the selection is the list, so a question would only be noise. A list of two rows with both selected falls under that second rule, and an empty list falls under the first.

Take a list of 120 rows where the rows at indices 4, 5 and 9 are selected, and a click on "Tulosta". At present printNarrowReport receives list_ with all 120 rows. With the change the user first sees "Tulostetaanko vain valitut rivit (3 / 120)?". Yes gives printNarrowReport a list holding those three rows in that order, and no gives it list_ with its 120 rows. If only index 4 is selected, no question appears and all 120 rows are printed, exactly as before.

The question belongs in the click handlers and not in printti and printti2. Those two are public, and the benchmark for huge lists calls them directly to time a full report. A question in the middle of such a call would change what it measures and could depend on whatever selection an earlier step left behind. So printti and printti2 keep meaning the whole list, and the handlers choose between them and a partial report. The actual sending moves into two small functions local to this file that take the list as a parameter, so that a partial and a full report share the busy cursor, the PDF directory and the outcome message.

The partial report needs a ReviewList, because that is what both printing functions accept. I build a new one and copy only the selected rows into it. The unread lines and the sort state stay at their defaults, since the reports probably use nothing but the rows; that is worth confirming in the report code. Since selectedRows() goes from first to last, the copied rows keep the order shown on screen. The result is a std::optional, which is empty when the whole list is meant, so a full print of a very long list never copies it.

The wide report also takes its column titles from the view. That does not depend on which rows are printed, so the shared function still calls shownColumnTitles with ListView1 for both cases. The question is asked before the busy cursor starts, because no long work has begun at that point. The comment above the handlers, which says that questions show the ordinary pointer, therefore remains true. Focus still returns to ListView1 after either answer.

One limit remains on paper: the document name and the headings are the same for a partial report as for a full one. Marking the page would mean changing the report code, and the user has just confirmed the choice, so I leave that alone. The question text uses only ASCII characters, which avoids any doubt about code-page bytes in a literal.

Tests should use a scripted message box and a recording printer. For each button, with three rows of a longer list selected, yes should print only those rows in list order, and no should print them all. Selections of zero rows, one row and every row should print everything without a question. A direct call to printti or printti2 with three rows selected should also ask nothing and print the whole list. One more check should confirm that list_ itself is unchanged after a partial print.

@@ -1,8 +1,12 @@
 // The review window's results: "Hyväksy", "Sulje", "Tulosta", "Tulosta laaja".
-// The work is done by the results core; this only connects it to the window.
+// The work is done by the results core; this connects it to the window and
+// asks whether a print button means the selected rows or the whole list.
 #include <QAbstractItemModel>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/qt/busycursor.h"
 #include "platform/qt/qtext.h"
@@ -37,6 +41,38 @@
     printer.setPdfDirectory(dirs.datPolku);
 }
 
+// The selected rows as a list of their own, in the order shown, when the user
+// wants just them printed; nothing when the whole list is meant. A single
+// selected row is no choice of what to print, and all rows are the whole list:
+// neither is asked about.
+std::optional<ReviewList> selectedPart(const frmRepo& window, MessageBoxes& messages) {
+    const std::vector<ReviewRow>& all = window.list().rows;
+    const std::vector<std::size_t> selected = window.selectedRows();
+    if (selected.size() < 2 || selected.size() == all.size())
+        return std::nullopt;
+    if (!messages.confirms("Tulostetaanko vain valitut rivit (" + std::to_string(selected.size()) +
+                           " / " + std::to_string(all.size()) + ")?"))
+        return std::nullopt;
+    ReviewList part;
+    for (const std::size_t row : selected)
+        part.rows.push_back(all[row]);
+    return part;
+}
+
+void printNarrow(const ReviewList& list, Platform& platform, const Directories& dirs) {
+    const BusyCursor busy;
+    pdfBesideWorkFile(platform.printer, dirs);
+    tellPrintOutcome(printNarrowReport(list, platform.printer), platform.messages);
+}
+
+void printWide(const ReviewList& list, const QTreeView* view, Platform& platform,
+               const Directories& dirs) {
+    const BusyCursor busy;
+    pdfBesideWorkFile(platform.printer, dirs);
+    const ColumnTitles titles = shownColumnTitles(view);
+    tellPrintOutcome(printWideReport(list, titles, platform.printer), platform.messages);
+}
+
 } // namespace
 
 // The results' long work shows the busy cursor; their questions and messages
@@ -52,26 +88,28 @@
 }
 
 void frmRepo::Command1_Click() {
-    printti();
+    if (const std::optional<ReviewList> part = selectedPart(*this, platform_.messages))
+        printNarrow(*part, platform_, dirs_);
+    else
+        printti();
     ListView1->setFocus();
 }
 
 void frmRepo::Command5_Click() {
-    printti2();
+    if (const std::optional<ReviewList> part = selectedPart(*this, platform_.messages))
+        printWide(*part, ListView1, platform_, dirs_);
+    else
+        printti2();
     ListView1->setFocus();
 }
 
+// The whole list, whatever is selected.
 void frmRepo::printti() {
-    const BusyCursor busy;
-    pdfBesideWorkFile(platform_.printer, dirs_);
-    tellPrintOutcome(printNarrowReport(list_, platform_.printer), platform_.messages);
+    printNarrow(list_, platform_, dirs_);
 }
 
 void frmRepo::printti2() {
-    const BusyCursor busy;
-    pdfBesideWorkFile(platform_.printer, dirs_);
-    const ColumnTitles titles = shownColumnTitles(ListView1);
-    tellPrintOutcome(printWideReport(list_, titles, platform_.printer), platform_.messages);
+    printWide(list_, ListView1, platform_, dirs_);
 }
 
 } // namespace orvik
